A blob built with `SkTextBlob::MakeFromString` has glyphs and positions, but its run's `utf8` and `clusters` are empty, so code that walks `runs()` cannot tell which character a glyph came from. For well-formed UTF-8, the run should carry the source text and, for each glyph, the byte offset where its character starts. Glyphs, positions and bounds should stay as they are.

`MakeFromString` receives the UTF-8 text, counts its glyphs with a first `textToGlyphs` call, and then asks the builder for a run through `allocRunPos(font, count)`. That request only has room for glyphs and points, so the text is used to look up glyphs and then forgotten. `SkTextBlob::Run` already has `utf8` and `clusters` members, and the shaped-text code requests its runs through `allocRunTextPos` with a byte count. A blob made from a plain string is therefore poorer than the run structure allows, although the text is at hand when the run is made.

The builder already offers what is needed: `allocRunTextPos` returns a buffer with `utf8text` and `clusters` pointers, so the public interface can stay as it is. What is missing is the offset for each glyph. `MakeFromString` is documented as using the character map without shaping, so each character gives one glyph, and the offsets are simply the positions where characters begin. In UTF-8, every byte that does not have the form 10xxxxxx begins a character, so a small helper in the anonymous namespace can collect these offsets in one pass. Calling `textToGlyphs` on growing prefixes of the text would give the same mapping, but at quadratic cost.

Take the text "a", U+00E9, "b", which is four bytes long: 61 C3 A9 62. Today the run has three glyphs and no text or clusters. With the change it has the same three glyphs, `utf8` holds the four bytes, and `clusters` holds 0, 1 and 3, because A9 is a continuation byte and is skipped. For plain "ab", the offsets are 0 and 1.

Malformed text needs care, because how `textToGlyphs` counts broken sequences is its own matter. A lone byte 80 has no character start under my rule, yet it probably still yields one glyph. I compare the number of starts with `count`, and when they differ I request zero text bytes, which leaves `utf8text` and `clusters` null and the run without text, as today. An absent mapping is better than one with too few entries. Equal counts do not prove that the text is well formed, but every offset still points inside the copied bytes. The copying must also be conditional on the same comparison, since there is nothing to write into otherwise.

The glyph lookup and the width-based positions go on using the same `buffer`, so layout does not depend on the new data. The cost is a temporary vector plus the stored text and offsets for each blob. A test should pin down `utf8` and `clusters` for an ASCII string and for one with multi-byte characters, including a four-byte one, and check that there are as many clusters as glyphs. It should also check that a string containing a stray continuation byte still produces its glyphs as before.

@@ -33,6 +33,21 @@
     }
     return ink;
 }
+
+// The byte offset at which each character of UTF-8 text starts. An "a", U+00E9 and a "b" give 0, 1
+// and 3, because U+00E9 takes two bytes.
+std::vector<uint32_t> characterStarts(const char* text, size_t length)
+{
+    std::vector<uint32_t> starts;
+    starts.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            starts.push_back(uint32_t(i));
+    }
+    return starts;
+}
 } // namespace
 
 sk_sp<SkTextBlob> SkTextBlob::MakeFromString(const char* text, const SkFont& font)
@@ -44,7 +59,17 @@
     // sized.
     const int count = font.textToGlyphs(text, length, SkTextEncoding::kUTF8, nullptr, 0);
     SkTextBlobBuilder builder;
-    const auto& buffer = builder.allocRunPos(font, count);
+    // Without shaping, each character gives one glyph, so a glyph's cluster is the offset of its
+    // character. In malformed text the two counts can differ; the run then goes without its text,
+    // since the offsets could not be matched to the glyphs.
+    const std::vector<uint32_t> starts = characterStarts(text, length);
+    const bool hasClusters = starts.size() == size_t(count);
+    const auto& buffer = builder.allocRunTextPos(font, count, hasClusters ? int(length) : 0);
+    if (hasClusters)
+    {
+        std::memcpy(buffer.utf8text, text, length);
+        std::copy(starts.begin(), starts.end(), buffer.clusters);
+    }
     font.textToGlyphs(text, length, SkTextEncoding::kUTF8, buffer.glyphs, count);
     std::vector<SkScalar> widths(size_t(count), 0);
     font.getWidths(buffer.glyphs, count, widths.data());
